In AssociatedAlphaCase, the function that builds the TIFF test cases with premultiplied colour, the formulas for alpha and for the unmultiplied colour are written out once for the file and again for the expected planes, separately for 16 bits and floating point. A comment asks maintainers to change the two together. If someone alters only one of them, the case fails and the loader looks at fault. Please state each formula once, so that the file and the expectation cannot drift apart. The bytes of both test files, the expected samples and the checks must stay exactly as they are.

AssociatedAlphaCase builds a TIFF whose colour is already multiplied by alpha, together with the planes the loader should return once alpha is divided out. The file lambda and the planes lambda each work out alpha and colour for themselves, and each does so once for floating point and once for 16 bits. The alpha selection on i % 3 therefore appears four times, and each of the two colour formulas appears twice. The comment above planes admits the cost: the two must be changed together.

This matters because a mismatch would be misleading. If someone changed the factor 997 in the file but not in planes, the test would report a wrong sample from the loader although the loader was right. The 16-bit pair is also harder to compare by eye, because the file multiplies the remainder by a / 21845 while planes multiplies it by 3. A reader has to work out that these describe the same picture.

I want one description of the picture before multiplication, with both lambdas starting from it. Two small lambdas at the top of the function are enough: alpha(i) gives the alpha of a pixel, and colour(i, c) gives its unmultiplied channel. Both take the depth from the floating parameter and return float. That type is safe for 16 bits too, since a float holds every integer up to 65535 exactly. The file and planes lambdas capture by value, so they carry their own copies of the helpers and can still run after the function has returned.

Another way would be to build the expected planes first and multiply them to get the file. I decide against it because the expected colour is zero wherever alpha is zero, so the planes no longer hold the original colour there. The file would then depend on the expectation instead of both depending on the same picture. Per-pixel helpers keep that distinction clear: planes alone decides that a fully transparent pixel is expected as zero, while the file gets its zero from the multiplication or, at 16 bits, from the existing test for a zero alpha.

The 16-bit multiplication needs some care. The helper returns the full colour, which is 3 times the remainder, so the file has to reduce it by the alpha fraction. I divide by 65535 / a, which is 1 for full alpha and 3 for a third. The colour is always a multiple of 3, so the integer division loses nothing, and no large product arises. The check for a equal to 0 has to stay in front, because otherwise 65535 / a would divide by zero.

Take red of pixel 1 at 16 bits. Today the file computes a remainder of 997 and multiplies it by 21845 / 21845, so it stores 997 with alpha 21845, while planes expects 997 * 3 = 2991. With the helpers, colour(1, 0) is 2991, the file stores 2991 / 3 = 997, and planes expects 2991. For green of pixel 0, alpha is full and the remainder is 3001, so both versions store and expect 9003.

In floating point, red of pixel 1 is (13 - 20) * 0.75 = -5.25. The file stores -2.625 with alpha 0.5 and planes expects -5.25, before and after. The order of the multiplications changes slightly, because alpha now multiplies the finished colour instead of the integer part. The factors are 1, 0.5 or 0 and the values are small multiples of 0.75, so every step is exact and the stored bits do not change. Pixel 2 has alpha 0: its red is 4.5 before multiplication, and it is stored as 0 and expected as 0 in both versions.

No new test is needed, since this code is itself the fixture and its expected values are the same numbers as before. With the formulas shared, planes also no longer needs a branch on the depth, and its loop shrinks to one form. The comment telling maintainers to keep two copies in step becomes false, so it has to go. The explanations of why the division is exact stay, because they give the reason for choosing these particular alphas.

@@ -349,18 +349,29 @@
 // (floating point), and none, so that dividing it out is exact.
 ReadCase AssociatedAlphaCase(const char* name, bool floating)
 {
+    // Alpha goes round in threes by pixel. A float holds every 16-bit level exactly, so one type
+    // serves both depths.
+    const float full = floating ? 1.0f : 65535.0f;
+    const float part = floating ? 0.5f : 21845.0f;
+    const auto alpha = [=](std::size_t i) { return i % 3 == 0 ? full : i % 3 == 1 ? part : 0.0f; };
+    // Channel c of pixel i before the multiplication, from which both the file and the expected
+    // planes are made. At 16 bits it is a multiple of 3 and at most 65535.
+    const auto colour = [=](std::size_t i, int c) {
+        if (floating)
+            return (float)((int)(i * 13 + c * 5) - 20) * 0.75f;
+        return (float)((i * 997 + c * 3001) % 21846 * 3);
+    };
     const auto file = [=] {
         TiffSpec spec = Spec(floating ? 32 : 16, 4, [](TiffSpec& s) { s.extraSample = EXTRASAMPLE_ASSOCALPHA; });
         if (floating) {
             std::vector<float> v((std::size_t)kW * kH * 4);
             for (std::size_t i = 0; i < v.size() / 4; ++i) {
-                // Alpha goes round in threes by pixel. Halving a float and dividing by a half are
-                // both exact: pixel 1 has red (13 - 20) * 0.75 = -5.25, is stored as -2.625 and
-                // must come back as -5.25 to the bit.
-                const float a = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.5f : 0.0f;
+                // Halving a float and dividing by a half are both exact: pixel 1 has red
+                // (13 - 20) * 0.75 = -5.25, is stored as -2.625 and must come back as -5.25 to
+                // the bit.
                 for (int c = 0; c < 3; ++c)
-                    v[4 * i + c] = a * (float)((int)(i * 13 + c * 5) - 20) * 0.75f;
-                v[4 * i + 3] = a;
+                    v[4 * i + c] = alpha(i) * colour(i, c);
+                v[4 * i + 3] = alpha(i);
             }
             return DeepFiles::Tiff(kW, kH, spec, v.data());
         }
@@ -370,30 +381,22 @@
             // a third of alpha stores m. Either way the colour divided out is 3 * m. Pixel 1 has m
             // = 997 for red, is stored as 997, and comes back as 997 * 65535 / 21845 = 2991. No
             // stored colour exceeds its alpha.
-            const int a = i % 3 == 0 ? 65535 : i % 3 == 1 ? 21845 : 0;
+            const int a = (int)alpha(i);
+            // 65535 / a is 1 or 3, and either divides the colour without a remainder.
             for (int c = 0; c < 3; ++c)
-                v[4 * i + c] = (std::uint16_t)(a == 0 ? 0 : ((i * 997 + c * 3001) % 21846) * (a / 21845));
+                v[4 * i + c] = (std::uint16_t)(a == 0 ? 0 : (int)colour(i, c) / (65535 / a));
             v[4 * i + 3] = (std::uint16_t)a;
         }
         return DeepFiles::Tiff(kW, kH, spec, v.data());
     };
-    // Works out the colours from the same formulas as the file, but before the multiplication. The
-    // two must be changed together. Where alpha is 0 nothing is left to divide out, and the colour
-    // is expected to be zero.
+    // The colours before the multiplication. Where alpha is 0 nothing is left to divide out, and
+    // the colour is expected to be zero.
     const auto planes = [=] {
         Planes p(4, std::vector<float>((std::size_t)kW * kH));
         for (std::size_t i = 0; i < (std::size_t)kW * kH; ++i) {
-            if (floating) {
-                const float a = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.5f : 0.0f;
-                for (int c = 0; c < 3; ++c)
-                    p[c][i] = a == 0 ? 0.0f : (float)((int)(i * 13 + c * 5) - 20) * 0.75f;
-                p[3][i] = a;
-            } else {
-                const int a = i % 3 == 0 ? 65535 : i % 3 == 1 ? 21845 : 0;
-                for (int c = 0; c < 3; ++c)
-                    p[c][i] = a == 0 ? 0.0f : (float)(((i * 997 + c * 3001) % 21846) * 3);
-                p[3][i] = (float)a;
-            }
+            for (int c = 0; c < 3; ++c)
+                p[c][i] = alpha(i) == 0 ? 0.0f : colour(i, c);
+            p[3][i] = alpha(i);
         }
         return p;
     };
